In `WavFile::parse`, the decision about which format code and bit depth pairs are supported is mixed in with filling the result, and the integer PCM check is repeated for each depth. This makes the accepted pairs hard to see and easy to get wrong when one changes. State that mapping once, apart from building the `WavFile`, with the same files accepted and the same results.

Once the header fields have passed the range check, `parse` creates a `WavFile`, sets `sampleRate` and `channels`, and then runs an if/else chain over `*format` and `bits`. Three of its four conditions repeat `*format == formatPcm`, and each branch assigns `wav.sample`. The final else rejects the file, by which point the result is already partly filled. The chain answers a self-contained question, namely which `Sample` kind stands for a format code and a bit depth, but the answer is tangled up with building the object.

I want that question answered by a small helper in the unnamed namespace, `sampleKind`, which takes the format code and the bit depth and returns an optional `WavFile::Sample`. It handles 32-bit float first, turns away any other code that is not `formatPcm`, and then switches on the depth. The PCM test then appears once, and the supported depths read as a short table. `parse` asks for the kind before it creates `wav`, so an unsupported pair leaves early, just as a bad rate or channel count does.

I considered only nesting the chain under a single PCM test inside `parse`. That removes the repetition, but it needs a second rejecting branch for float and still mixes validation with assignment. A static member would have to be declared in the header for something that no caller needs, so a file-local function is the better fit. `Sample` is a public enum of `WavFile`, so the helper can name it.

Two inputs show that the results hold. For format code 1 with 24 bits, the present chain fails the 8-bit and 16-bit tests and sets `Sample::int32` in the third branch; the helper passes the PCM check and reaches the same value through the shared case for 24 and 32. That case deserves a comment, because 24-bit samples are widened to 32 bits and the mapping looks odd without that fact. For format code 3 with 16 bits, the chain falls through to the final else and gives `std::nullopt`; the helper misses the float test, sees that 3 is not `formatPcm`, and also returns `std::nullopt`. A PCM depth such as 12 matches no case and ends the same way.

The order of the checks matters in one respect: `*format` may be read only after the test for `!format`, so the call belongs below that condition. The frame size computation after it divides by a value that its comment calls never zero, because every accepted format has at least 8 bits and one channel. The helper accepts exactly the same pairs, so that reasoning still stands. The tests already call `WavFile::parse`, both for files that should load and for ones that should be refused, and they need no new expectations. Useful pins are the five accepted pairs, plus a float file of the wrong depth and a PCM file of an odd depth, both refused.

@@ -44,6 +44,22 @@
         qToLittleEndian(value, wide.data() + i * 4);
     }
     return wide;
+}
+
+// The Sample kind for a format code and bit depth; none when the pair is not supported.
+std::optional<WavFile::Sample> sampleKind(quint16 format, quint16 bits)
+{
+    if (format == formatFloat && bits == 32)
+        return WavFile::Sample::float32;
+    if (format != formatPcm)
+        return std::nullopt;
+    switch (bits) {
+    case 8: return WavFile::Sample::uint8;
+    case 16: return WavFile::Sample::int16;
+    case 24: // kept as 32-bit samples, see widen24
+    case 32: return WavFile::Sample::int32;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,19 +125,14 @@
     if (!format || !data || channels < 1 || rate < 1 || rate > 1'000'000)
         return std::nullopt;
 
+    const std::optional<Sample> kind = sampleKind(*format, bits);
+    if (!kind)
+        return std::nullopt;
+
     WavFile wav;
     wav.sampleRate = int(rate);
     wav.channels = channels;
-    if (*format == formatPcm && bits == 8)
-        wav.sample = Sample::uint8;
-    else if (*format == formatPcm && bits == 16)
-        wav.sample = Sample::int16;
-    else if (*format == formatPcm && (bits == 24 || bits == 32))
-        wav.sample = Sample::int32;
-    else if (*format == formatFloat && bits == 32)
-        wav.sample = Sample::float32;
-    else
-        return std::nullopt;
+    wav.sample = *kind;
     // Never zero here, because every accepted format has at least 8 bits and at least one channel;
     // 24-bit stereo gives 6.
     const qsizetype frameBytes = qsizetype(bits / 8) * channels;
